The scene tests check zooms only for what mouse and keys hardly reach. Ordinary use is not pinned down: zooming in about a point, moving the shown part up to either end of the recording, zooming out beside an edge, zooming one plot's values while the other keeps its own, and resetting. A mistake there could pass this test program unnoticed. Please cover these everyday steps, so that a failure names the sequence that broke. Also check the round times and tick labels that such a zoomed or moved view gets.

The zoom section in `areAsExpected()` states its own scope in its comment: what mouse and keys hardly reach. It starts from a recording of 0 to 1000 s and a fresh `GraphZoom`, and its first step moves a zoom that is not active. That is a useful corner, but the steps a user takes all the time deserve checks of their own. I want these to state plainly what is shown after a zoom about a point, after a move, and after zooming out again.

The contract to test against is the one `GraphZoom` documents. Both plots share the times, each plot has its own share of the values, moving never goes past the recording, and showing all of everything ends the zoom. `Interval::zoomed()` adds that the centre keeps its place and that the result is moved to lie inside the whole. These sentences are enough to work out expected numbers by hand.

I could append more calls to `areAsExpected()`, but its `add` lambda holds the `QCOMPARE`, so a failure is reported at the lambda and not at the check that caused it. A sequence of zoom steps on one shared object also makes later expectations depend on earlier ones. A data-driven test avoids both problems, because each row starts with a fresh zoom and carries its steps as the row name. `columnsOf` already provides exactly that, since its first column names the row too.

The steps are short words such as `times=4,200` or `moveLower=-1`, which follows the NAME=VALUE,VALUE form that `GraphCase` uses for its descriptions. `GraphCase` itself can only call `show()` on a zoom, through `zoomUpper` and `zoomLower`, so it cannot express a sequence of zooming and moving. A small helper, `zoomed()`, therefore applies the words to a `GraphZoom`. `GraphCase` passes over names it does not know, but here a misspelt step must not go unnoticed, so the helper returns a text that names the step and the row fails.

The existing `shown()` already turns a zoom into text: the times and the two shares while it is active, and "all" followed by the shares otherwise. I reuse it after each step and join the results with " | ". Comparing every intermediate state is stricter than comparing the end alone, because a wrong move that is later clamped to an edge would otherwise be hidden.

Take `times=4,200` followed by `moveTimes=100`. Zooming by 4 about 200 s leaves a quarter of the 1000 s, with a quarter of each side's distance kept, so the result is 150..400. Moving by 100 s gives 250..500. A move by 1e6 s then has to stop at 750..1000, and one by -1e6 s at 0..250. In the new row these four states stand one after the other, each with both value shares still at 0..1.

Zooming out beside an edge is the more delicate case. `times=4,0` shows 0..250, and zooming by 0.5 about 200 s would give -200..300 if nothing held it back. The documented behaviour moves that inside the recording, so the row expects 0..500. The mirrored row starts at 750..1000, zooms out about 800 s and expects 500..1000 instead of 700..1200. Clipping instead of moving would give 0..300 and 700..1000, so these rows tell the two apart.

The end of a zoom also needs care. Returning the upper values to their full share must not end the zoom while the times are still narrowed, and only the following step that restores the times may print "all". I zoom out with a factor somewhat stronger than the one that zoomed in, for example 0.2 after 4, so that the limit to the whole recording decides the result and no rounding error does. One more row ends with `reset` and then a move, which has to leave everything shown.

For the values I have to be careful about what the interface promises. `moveValues()` takes "a share of a plot's values", which could be read as a share of the full range or of the shown part. Starting from 0.25..0.75, a move by 1 reaches 0.5..1 under either reading, and a move by -1 from there reaches 0..0.5. I use only such moves, so that the test does not fix a meaning that the documentation leaves open.

A zoomed view also needs a time axis, so the parts from the first row go through `timeDivisions()`. For 150..400 and at most 4 divisions, the 250 s would need steps of at least 62.5 s. That rules out 60 s, the next round step is 120 s, and the ticks are 240 and 360. For 250..500 they are 360 and 480, so 360 remains a tick while the view moves. With 8 divisions allowed, 31.25 s is the lower limit and the step is 60 s, which gives 180 240 300 360.

The labels follow the same idea. The neighbouring check shows that ticks 16 px apart with `last` at 1 are labelled at 1 4 7. With `last` at 2 the choice has to shift to 0 3 6, and with 3 it is 2 5 8, so a label stays with its time as ticks come in on the right. I also pin the width limit for every second tick: two gaps of 24 px make 48 px and hold a 47 px label, while two gaps of 23 px make 46 px and do not, so every third tick is labelled there.

Nothing in the checks that stand today has to change. The comment above the existing zoom section should point to the new test, so that the next case ends up in the right place, and the description at the top of the file should mention the zoom steps. The expectations come from the documented rules and plain arithmetic, so a row that fails would point to a real difference between `GraphZoom` and its description.

@@ -6,7 +6,8 @@
  * regular expression then keeps only the lines a row cares about. Layout and legend tests print
  * rectangles as left,top-right,bottom and intervals as low..high through the stream operators and
  * the variadic text() helper. A separate test checks contrast against the ground and colour
- * distance between curves drawn on the same plot.
+ * distance between curves drawn on the same plot. Zooms are also tested by short lists of steps,
+ * with what each step leaves shown.
  */
 #include "graph/scene/graphscene.h"
 #include "data/varnel3data.h"
@@ -145,6 +146,40 @@
     return zoom.isActive() ? text(zoom.times(), shares) : QStringLiteral("all ") + shares;
 }
 
+// Applies steps like "times=4,200 moveTimes=100" to the zoom of a recording of 1000 s and joins what
+// is shown after each of them with " | ". A name that ends in Upper or Lower tells the plot.
+QString zoomed(const QString &steps)
+{
+    constexpr Interval whole = {0, 1000};
+    GraphZoom zoom;
+    QStringList results;
+    const QStringList all = steps.split(' ', Qt::SkipEmptyParts);
+    for (const QString &step : all) {
+        const QString name = step.section('=', 0, 0);
+        const QStringList values = step.section('=', 1).split(',');
+        const auto number = [&](int i) { return values.value(i).toDouble(); };
+        const PlotArea area = name.endsWith("Lower") ? PlotArea::Lower : PlotArea::Upper;
+        if (name == "times")
+            zoom.zoomTimes(number(0), number(1), whole);
+        else if (name == "valuesUpper" || name == "valuesLower")
+            zoom.zoomValues(number(0), area, number(1), whole);
+        else if (name == "moveTimes")
+            zoom.moveTimes(number(0), whole);
+        else if (name == "moveUpper" || name == "moveLower")
+            zoom.moveValues(number(0), area);
+        else if (name == "showUpper" || name == "showLower")
+            zoom.show({number(0), number(1)}, area, {number(2), number(3)}, whole);
+        else if (name == "set")
+            zoom.setTimes({number(0), number(1)}, whole);
+        else if (name == "reset")
+            zoom.reset();
+        else
+            return text("unknown step ", step);
+        results.append(shown(zoom));
+    }
+    return results.join(QStringLiteral(" | "));
+}
+
 // Ticks stand at x = 40 + i × spacing. The result is the indices that labelledTicks picks, with 47
 // and `last` passed on unchanged.
 QString labelled(int ticks, int spacing, int last)
@@ -164,6 +199,8 @@
     void shows_data();
     void shows();
     void distinctLinesAreToldByAll();
+    void zooms_data();
+    void zooms();
     void areAsExpected();
 };
 
@@ -335,6 +372,37 @@
     }
 }
 
+/// What is shown after each step of everyday zooming: the times, then the upper and the lower values.
+void TestGraphScene::zooms_data()
+{
+    const auto add = columnsOf<QString, QString>({"steps", "shown"});
+    // The centre keeps its place, and moving stops at either end of the recording.
+    add("times=4,200 moveTimes=100 moveTimes=1e6 moveTimes=-1e6",
+        "150..400 0..1 0..1 | 250..500 0..1 0..1 | 750..1000 0..1 0..1 | 0..250 0..1 0..1");
+    // Zooming out beside an edge moves the times inside instead of cutting them.
+    add("times=4,0 times=0.5,200", "0..250 0..1 0..1 | 0..500 0..1 0..1");
+    add("times=4,1000 times=0.5,800", "750..1000 0..1 0..1 | 500..1000 0..1 0..1");
+    add("times=0.5,200", "all 0..1 0..1"); // nothing more to show
+    add("times=2,500 times=2,500 times=0.125,500", "250..750 0..1 0..1 | 375..625 0..1 0..1 | all 0..1 0..1");
+    // Each plot has its own share of the values.
+    add("valuesUpper=4,0.25 valuesLower=2,1", "0..1000 0.1875..0.4375 0..1 | 0..1000 0.1875..0.4375 0.5..1");
+    add("valuesLower=2,0.5 moveTimes=100 moveLower=1 moveLower=-1",
+        "0..1000 0..1 0.25..0.75 | 0..1000 0..1 0.25..0.75 | 0..1000 0..1 0.5..1 | 0..1000 0..1 0..0.5");
+    add("showUpper=100,600,0.25,0.5 showLower=200,400,0,0.5",
+        "100..600 0.25..0.5 0..1 | 200..400 0.25..0.5 0..0.5");
+    add("valuesUpper=2,0.5 set=200,700", "0..1000 0.25..0.75 0..1 | 200..700 0.25..0.75 0..1");
+    // The zoom ends only when times and values are all shown again.
+    add("times=4,200 valuesUpper=2,0.5 valuesUpper=0.25,0.5 times=0.2,200",
+        "150..400 0..1 0..1 | 150..400 0.25..0.75 0..1 | 150..400 0..1 0..1 | all 0..1 0..1");
+    add("times=4,200 reset moveTimes=100", "150..400 0..1 0..1 | all 0..1 0..1 | all 0..1 0..1");
+}
+
+void TestGraphScene::zooms()
+{
+    QFETCH(QString, steps);
+    QTEST(zoomed(steps), "shown");
+}
+
 void TestGraphScene::areAsExpected()
 {
     // QCOMPARE returns from the lambda only, so later checks still run after one fails.
@@ -405,7 +473,7 @@
     add(places({300, 200}, 0),
         "1: 242,22-299,38 242,39-299,55 242,56-299,72 242,56-299,72 242,104-299,171 -1");
 
-    // zooms: what mouse and keys hardly reach
+    // zooms: what mouse and keys hardly reach; zooms() has the everyday steps
     constexpr Interval whole = {0, 1000};
     GraphZoom zoom;
     // Moving an inactive zoom, in time or in values, leaves it whole.
@@ -482,6 +550,10 @@
     add(text(timeDivisions(3.5, 13.5, 8)), "4 6 8 10 12");
     add(text(timeDivisions(60, 120, 4)), "60 75 90 105 120");
     add(text(timeDivisions(-70, 50, 4)), "-60 -30 0 30");
+    // A part of a recording, the same moved on by 100 s, and with more room.
+    add(text(timeDivisions(150, 400, 4)), "240 360");
+    add(text(timeDivisions(250, 500, 4)), "360 480");
+    add(text(timeDivisions(150, 400, 8)), "180 240 300 360");
     add(text(timeDivisions(5, 5, 8)), "");
     add(text(timeDivisions(0, 9, 0)), "");
     QVector<double> steps; // what three pieces are divided by, and the next longer one
@@ -502,7 +574,10 @@
         "2 5 8 | 4"); // every third, the last too; that alone
     // `last` shifts which ticks are chosen: 1 4 7 instead of 2 5 8.
     add(labelled(9, 16, 1), "1 4 7");
+    add(labelled(9, 16, 2) + " | " + labelled(9, 16, 3), "0 3 6 | 2 5 8"); // and on
     add(labelled(5, 40, 14) + " | " + labelled(5, 40, 15), "0 2 4 | 1 3"); // even numbers, moved on
+    // Two gaps of 24 px hold a label of 47 px, two of 23 px don't.
+    add(labelled(9, 24, 0) + " | " + labelled(9, 23, 0), "0 2 4 6 8 | 2 5 8");
     // Spacing 0 leaves only the last tick, a single tick keeps index 0, and no ticks give nothing.
     add(labelled(5, 0, 0) + " | " + labelled(1, 0, 0) + " | " + labelled(0, 0, 0), "4 | 0 | ");
 
